The tests for the template vector and random-value readers leave holes. `read_vec3_entry` is not exercised, although a comment says that an entry which passes `is_vec3_entry` must be readable. `read_vec3_arg` and `read_vec4_arg` are tried on different words, `read_projectile_values` on four texts, and the "/" splitter on no closing or leading "/". A failing node-vector case also does not say which words it used.

Cover `read_vec3_entry`, give both argument readers the same words, pin the empty-part and unknown-kind cases, and make vector failures name their words. The program's behaviour stays as it is.

The largest hole is in the `NodeVector` loop. It calls `read_node_vector` and `is_vec3_entry`, and its comment says that the check and the reader must agree, so that an entry which passes the check can also be read. The function that reads an entry is `read_vec3_entry`, and this loop never calls it. It could refuse a text that `is_vec3_entry` accepts, or swap two components, and the loop would still pass.

The header describes `read_vec3_entry` as the same reader as `read_node_vector`, but with 32-bit floats and for one setting of a repeatable property. That lets me derive its expected result from the column that the table already has. If a case expects a `Vec3d`, the entry must be that vector with each component cast to `float`; if the case expects nothing, the entry must be `std::nullopt`. A second expected column would repeat the same numbers and could drift from the first, so I derive the value inside the loop.

Whole numbers such as 1, 2, 3 are the same in both widths, so they cannot show that the entry reader rounds to 32 bits. I therefore want the word "0.1/-2.5/40" in the table. `read_node_vector` must give 0.1, -2.5 and 40 as doubles, and `read_vec3_entry` must give `0.1f`, -2.5 and 40. The double 0.1 and the float 0.1 differ, so this case tells the two types apart, and -2.5 also puts a sign and a fraction through the lenient reading.

The rejections need more shapes too. Among the rows around "1/x/3", a part fails because it starts with a letter, but none fails because it is empty. "1//3" has an empty middle part and "1/2/" has an empty last part, so both have three parts and must be refused because one part holds no number. "1/2/3/" is different: the closing "/" starts a fourth part, so the count is wrong even though the first three parts read well. A splitter that quietly dropped a trailing empty part would accept this text, and that is an easy mistake to make.

Two further rows pin the rule that only the first word counts. The words "1", "2", "3" look like a vector, but the first word alone has one part, so the result is none. The words "junk", "1/2/3" check that the reader does not go looking for a good word later in the setting.

`VectorArgs` has a related weakness. The words "1", "x", "3" go only to `read_vec3_arg`, and the five-word case and "1m" go only to `read_vec4_arg`. The header gives both functions one rule: component i is word i, trimmed and read in standard notation, with zero for a missing or unreadable word. At present a fault in how the four-component reader handles a bad middle word would go unnoticed, as would a three-component reader that accepts "1m".

I want one table with four expected components per case, and both readers run on it. `read_vec3_arg` must give the first three of those components. For "1", "x", "3" the present test checks only that the three-component result is 1, 0, 3. With the table the same words must also give 1, 0, 3, 0 from `read_vec4_arg`. For "1", "2", "3", "4", "5" the present test checks 1, 2, 3, 4, and the table also requires 1, 2, 3 from the shorter reader. All the words and results checked today stay in the table or next to it.

The table makes a few more inputs cheap. The words "1", "2", "3", "x" show that a bad fourth word costs only the fourth component and does not disturb the shorter reader. An empty word is unreadable and must give 0, while "1e3" and "-.5" are numbers in standard notation. The single word "1/2/3" must give zeros here, because these readers take one word per component and do not split at "/". That is the clearest contrast with the node-vector reader, which accepts the same word.

`std::nullopt` stays outside the table. The parameter is an optional span, so passing no span and passing an empty span are two different inputs that must both give zeros. The table holds the empty list of words, and the separate checks pass `std::nullopt` to both functions. An optional column for the words would merge the two, but every row would then go through one more conversion just to serve a single case.

Failure messages matter once the tables grow. The `NodeVector` checks print no label at all, and the vector types in the headers I know declare no stream output, so a mismatch probably shows only raw bytes. A small helper that puts each word in brackets and prints "(none)" for an empty list solves this for both vector tests. Brackets make blanks such as those in " 2 " easy to see, and all the words appear, not just the first.

For `read_random_value` the table lacks a few forms that follow from its stated rules. "CRD_UNIFORM//5/1" has an empty first number, so `first` must be 0 while 5 stays in `second` and the sign flag is still set. A reader that skipped empty parts would move 5 into `first`. A flag of "x" is unreadable, counts as 0 and must leave `random_sign` false, whereas 0.5 is not zero and must set it. "CRD_TRIANGLE/1/2" has the right prefix but an unknown kind, and "CRD_NORMALLY/1/2" only begins with a known kind, so both must give no value.

The projectile test checks four texts in four separate expectations, and it suits a table in the same form as the random-value one. Besides those four texts I want the bare kind, an empty first number, a number with blanks around it, the unknown kind and the empty text. "CRD_NONE" alone deserves its own row, because it must give a value of kind `None` with two zeros, which differs from the `std::nullopt` that an unknown kind gives. I leave out blanks around the kind for projectiles: the trimming is probably shared with `read_random_value`, but that still has to be checked before a test demands it.

The splitter is worth testing directly, since the empty-part cases probably rest on it. Its header says that each `next()` gives the text up to the next "/" or the rest, and then none. It follows that a text has one part more than it has slashes. The empty text gives one empty part, "a/" gives "a" and then an empty part, and "/" gives two empty parts. Because trimming belongs to `next_part_f32`, the parts of " a / b " keep their blanks. I call `next()` twice after the last part, so that a splitter which starts again after its first none would be caught.

This needs no new header: `std::array`, `std::optional` and the vector types already reach these tests, and the helper uses only strings. Every expectation comes from the declared contracts or from results that the tests already check, so I expect the suite to pass with the program as it stands. If one of the new cases does fail, the reader and its header comment disagree, and that should be settled there, not by weakening the case.

@@ -12,6 +12,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// All words of a case, each in brackets so that blanks show, for the message of a failed check.
+std::string quoted(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) out += "[" + word + "]";
+  return out.empty() ? "(none)" : out;
+}
 
 // One word is first read strictly as a number. If that fails it is split at "/", and each part
 // gives the number it begins with, so "1.5cm/2" is the vector 1.5, 2 although "1.5cm" alone stays
@@ -93,16 +100,32 @@
 }
 
 // A fault costs only its own component, never the whole vector. Words are read strictly apart from
-// blanks, so " 2 " is 2 but "1m" is 0, and surplus words are ignored.
+// blanks, so " 2 " is 2 but "1m" is 0, and surplus words are ignored. Both readers follow the same
+// rule, so each case names four components and the shorter reader must give the first three.
 TEST(VectorArgs, EachMissingOrBadWordGivesZeroForItsComponent) {
-  Words w{"1", "x", "3"};
-  EXPECT_EQ(read_vec3_arg(w), (base::Vec3f{1, 0, 3}));
+  using Four = std::array<float, 4>;
+  struct Case {
+    Words words;
+    Four expected;
+  } cases[] = {
+      {{"1", "x", "3"}, Four{1, 0, 3, 0}},
+      {{" 2 ", "5"}, Four{2, 5, 0, 0}},
+      {{"1", "2", "3", "4", "5"}, Four{1, 2, 3, 4}},
+      {{"1", "2", "3", "x"}, Four{1, 2, 3, 0}},
+      {{"x", "", "1e3", "-.5"}, Four{0, 0, 1000, -0.5f}},
+      {{"0.1"}, Four{0.1f, 0, 0, 0}},
+      {{"1m"}, Four{0, 0, 0, 0}},
+      {{"1/2/3"}, Four{0, 0, 0, 0}},  // one word is one component: nothing is split at "/" here
+      {{}, Four{0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Four& e = c.expected;
+    EXPECT_EQ(read_vec3_arg(c.words), (base::Vec3f{e[0], e[1], e[2]})) << quoted(c.words);
+    EXPECT_EQ(read_vec4_arg(c.words), e) << quoted(c.words);
+  }
+  // Passing no words at all is another input than an empty list, with the same zeros.
   EXPECT_EQ(read_vec3_arg(std::nullopt), (base::Vec3f{0, 0, 0}));
-  Words two{" 2 ", "5"};
-  EXPECT_EQ(read_vec3_arg(two), (base::Vec3f{2, 5, 0}));
-  Words five{"1", "2", "3", "4", "5"};
-  EXPECT_EQ(read_vec4_arg(five), (std::array<float, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(read_vec4_arg(Words{"1m"}), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(read_vec4_arg(std::nullopt), (Four{0, 0, 0, 0}));
 }
 
 // Here a fault rejects the whole vector instead of giving zeros. Only the first word counts, and a
@@ -118,13 +141,26 @@
       {{"1/2"}, std::nullopt},
       {{"1/2/3/4"}, std::nullopt},
       {{"1/x/3"}, std::nullopt},
+      {{"1//3"}, std::nullopt},
+      {{"1/2/"}, std::nullopt},
+      {{"1/2/3/"}, std::nullopt},  // the closing "/" starts a fourth part
+      {{"1", "2", "3"}, std::nullopt},
+      {{"junk", "1/2/3"}, std::nullopt},
+      {{"0.1/-2.5/40"}, base::Vec3d{0.1, -2.5, 40}},  // 0.1 differs between the two widths
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_node_vector(c.words), c.expected);
+    EXPECT_EQ(read_node_vector(c.words), c.expected) << quoted(c.words);
     // The check and the reader must agree on each input, so that an entry which passes the check
     // can also be read.
-    EXPECT_EQ(is_vec3_entry(c.words), c.expected.has_value());
+    EXPECT_EQ(is_vec3_entry(c.words), c.expected.has_value()) << quoted(c.words);
+    // An entry is the same vector in 32-bit floats.
+    std::optional<base::Vec3f> entry;
+    if (c.expected) {
+      const base::Vec3d& e = *c.expected;
+      entry = base::Vec3f{static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.z)};
+    }
+    EXPECT_EQ(read_vec3_entry(c.words), entry) << quoted(c.words);
   }
 }
 
@@ -142,6 +178,11 @@
       {" CRD_Normal / 2 / x / 0", RandomValue{RandomKind::Normal, 2, 0, false}},
       {"CRD_EXPONENTIAL/1/2/-1", RandomValue{RandomKind::Exponential, 1, 2, true}},
       {"CRD_NONE/3/4/0.0", RandomValue{RandomKind::None, 3, 4, false}},
+      {"CRD_UNIFORM//5/1", RandomValue{RandomKind::Uniform, 0, 5, true}},  // an empty part keeps its place
+      {"CRD_UNIFORM/1/5/x", RandomValue{RandomKind::Uniform, 1, 5, false}},
+      {"CRD_UNIFORM/1/5/0.5", RandomValue{RandomKind::Uniform, 1, 5, true}},
+      {"CRD_TRIANGLE/1/2", std::nullopt},
+      {"CRD_NORMALLY/1/2", std::nullopt},
       {"UNIFORM/1/5", std::nullopt},
       {"", std::nullopt},
       {"/1/2", std::nullopt},
@@ -151,10 +192,21 @@
 
 // The numbers are read strictly, so "2m" gives 0 here, where a "/"-vector would take the 2.
 TEST(RandomValues, ProjectilesReadTwoNumbersAndIgnoreTheRest) {
-  EXPECT_EQ(read_projectile_values("CRD_NONE/2/3/4"), (ProjectileValues{RandomKind::None, 2, 3}));
-  EXPECT_EQ(read_projectile_values("crd_normal/2"), (ProjectileValues{RandomKind::Normal, 2, 0}));
-  EXPECT_EQ(read_projectile_values("CRD_NORMAL/2m/3"), (ProjectileValues{RandomKind::Normal, 0, 3}));
-  EXPECT_EQ(read_projectile_values("normal/2/3"), std::nullopt);
+  struct Case {
+    const char* word;
+    std::optional<ProjectileValues> expected;
+  } cases[] = {
+      {"CRD_NONE/2/3/4", ProjectileValues{RandomKind::None, 2, 3}},
+      {"crd_normal/2", ProjectileValues{RandomKind::Normal, 2, 0}},
+      {"CRD_NORMAL/2m/3", ProjectileValues{RandomKind::Normal, 0, 3}},
+      {"CRD_UNIFORM//5", ProjectileValues{RandomKind::Uniform, 0, 5}},
+      {"CRD_EXPONENTIAL/ 2.5 /-1", ProjectileValues{RandomKind::Exponential, 2.5f, -1}},
+      {"CRD_NONE", ProjectileValues{RandomKind::None, 0, 0}},  // a known kind, unlike the texts below
+      {"CRD_TRIANGLE/1/2", std::nullopt},
+      {"normal/2/3", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_projectile_values(c.word), c.expected) << c.word;
 }
 
 // The splitter keeps its place between calls. An empty part is returned as an empty text, which
@@ -173,5 +225,27 @@
   EXPECT_EQ(next_part_f32(numbers), 0.0f);
 }
 
+// A text has one part more than it has "/", so the empty text has one part and a closing "/" is
+// followed by an empty one. Parts keep their blanks, and a splitter that has run out stays that way.
+TEST(RandomValues, RunningSplitGivesOnePartMoreThanSlashes) {
+  struct Case {
+    const char* text;
+    Words parts;
+  } cases[] = {
+      {"", {""}},
+      {"abc", {"abc"}},
+      {"a/", {"a", ""}},
+      {"/b", {"", "b"}},
+      {"/", {"", ""}},
+      {" a / b ", {" a ", " b "}},
+  };
+  for (const Case& c : cases) {
+    SlashParts parts(c.text);
+    for (const std::string& part : c.parts) EXPECT_EQ(parts.next(), part) << quoted({c.text});
+    EXPECT_EQ(parts.next(), std::nullopt) << quoted({c.text});
+    EXPECT_EQ(parts.next(), std::nullopt) << quoted({c.text});
+  }
+}
+
 }  // namespace
 }  // namespace create
